The stale temporary tests can run on a setup that is not what they claim. The symbolic link they expect to survive the sweep has only just been created, so its own age could explain why it stays. An old link under a temporary name should be tested too. When a test file cannot be written or aged, or the temporary directory could not be created, the test carries on and may sweep or write somewhere outside its own directory. Every test here should stop as soon as its setup fails. The existing checks must remain.

The first test says that a symbolic link under one of our temporary names is not followed, and it checks that day/.e.jpg.pixlet-Ij56Kl is still a link after the sweep. The link is made by symlink a moment before the sweep and is never aged. Only its target, precious.jpg, is 3600 seconds old. The test therefore covers a sweep that judges the link by its target, but not one that looks at the link's own time and forgets to check what kind of entry it is.

Take T as the time of the run. SweepOlderThan(root, 60) removes what was last changed before T minus 60. The present link has a modification time of about T, so a sweep that reads the link's own time passes it over as too fresh, even if it would happily unlink an old one. The header promises more than that: RemoveStaleTemporaries removes regular files, and a link is not one at any age. With a second link whose own time is T minus 3600 and whose target is just as old, both times are past the limit, and only the kind of the entry can keep it in place.

WriteAged cannot age a link as it stands, because utimes follows symbolic links and would change precious.jpg instead. I use lutimes, which takes the same two timeval values but sets the time of the link itself. For a regular file it does the same as utimes, so one helper, SetAge, can serve both cases. utimensat with AT_SYMLINK_NOFOLLOW would work as well, but it needs a different time structure for no gain here. A small LinkAged helper then makes a link and gives it its age, in the same way as WriteAged does for a file.

I keep the fresh link to the old file as it is in substance, now 5 seconds old like day/.b.jpg.pixlet-Ef34Gh, and add the old link as day/.f.jpg.pixlet-Mn78Op. The two cover different mistakes: the first catches a sweep that takes the target's age for the link's, and the second catches one that ignores the kind of the entry. Replacing the first by the second would lose the case where only the target is old. The expected count stays 1, since day/.a.jpg.pixlet-Ab12Cd is still the one entry that should go.

The second weakness is in how setup failures travel. WriteAged uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it is marked as failed and then continues. In the locked file test, if utimes failed, the file would be only moments old, the first sweep would leave it because of its age rather than its lock, and the later expectations would add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at the call that failed. Changing the helpers to return bool would also work, but it would lose the exact assertion text at the point of failure.

The result of file.write is also ignored today. If the disk is full, the file may be empty while the helper reports nothing. I check that write takes all 4 bytes of "half" and that flush succeeds, because QFile buffers and a write can be accepted before it reaches the file. Both happen before close, and the age is still set after close, so no late write can bring the modification time back to the present.

The temporary directory itself is the worst case. When QTemporaryDir cannot create its directory, path() is empty. In the first test root then becomes "/", mkpath is asked for "/day", and if the process has the rights to make that, the test goes on to sweep from the root of the file system. In the third test the target becomes "/sub/out.jpg". With ASSERT_TRUE(dir.isValid()) placed before the path is used, each of the three tests ends there, and nothing is written or swept outside a directory of its own.

None of this changes what the tests ask of the program beyond the old link. The existing expectations keep their values, and the loop over both links prints the name of the one that is gone, as the loop over the kept files already does. The comment above the first test has to change too, since it speaks only of following the link, while the test now covers its age as well.

The new link case should pass with the present sweep, given that the header limits it to regular files. What still has to be checked is whether every platform the program builds for offers lutimes; it is available on Linux and macOS, and sys/time.h, which declares it, is already included for utimes.

@@ -13,16 +13,30 @@
 #include <unistd.h>
 
 namespace {
+// Dates what stands under `path` to `ageSeconds` ago; a symbolic link itself, not its target.
+void SetAge(const QString& path, qint64 ageSeconds)
+{
+    const time_t when = time(nullptr) - ageSeconds;
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
+}
+
 // A file under `path` last written `ageSeconds` ago.
 void WriteAged(const QString& path, qint64 ageSeconds)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half");
+    ASSERT_EQ(file.write("half"), 4);
+    ASSERT_TRUE(file.flush());
     file.close();
-    const time_t when = time(nullptr) - ageSeconds;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAge(path, ageSeconds));
+}
+
+// A symbolic link under `path` to `target`, the link itself `ageSeconds` old.
+void LinkAged(const QString& target, const QString& path, qint64 ageSeconds)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAge(path, ageSeconds));
 }
 
 int SweepOlderThan(const QString& directory, qint64 seconds)
@@ -34,25 +48,28 @@
 }
 } // namespace
 
-// Only old files under our temporary names go; a symbolic link so named is not followed.
+// Only old files under our temporary names go; a symbolic link so named is not followed,
+// and stays even when the link itself is old.
 TEST(StaleTemporaries, OnlyOldFilesUnderOurTemporaryNamesGo)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the sweep would start at "/".
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + "/";
     ASSERT_TRUE(QDir().mkpath(root + "day"));
-    WriteAged(root + "day/.a.jpg.pixlet-Ab12Cd", 3600);
-    WriteAged(root + "day/.b.jpg.pixlet-Ef34Gh", 5);
-    WriteAged(root + "day/c.jpg", 3600);
-    WriteAged(root + "day/.d.jpg.pixlet-", 3600);
-    WriteAged(root + "precious.jpg", 3600);
-    ASSERT_EQ(::symlink(QFile::encodeName(root + "precious.jpg").constData(),
-                        QFile::encodeName(root + "day/.e.jpg.pixlet-Ij56Kl").constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root + "day/.a.jpg.pixlet-Ab12Cd", 3600));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root + "day/.b.jpg.pixlet-Ef34Gh", 5));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root + "day/c.jpg", 3600));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root + "day/.d.jpg.pixlet-", 3600));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root + "precious.jpg", 3600));
+    ASSERT_NO_FATAL_FAILURE(LinkAged(root + "precious.jpg", root + "day/.e.jpg.pixlet-Ij56Kl", 5));
+    ASSERT_NO_FATAL_FAILURE(LinkAged(root + "precious.jpg", root + "day/.f.jpg.pixlet-Mn78Op", 3600));
     EXPECT_EQ(SweepOlderThan(root, 60), 1);
     EXPECT_FALSE(QFile::exists(root + "day/.a.jpg.pixlet-Ab12Cd"));
     for (const char* kept : {"day/.b.jpg.pixlet-Ef34Gh", "day/c.jpg", "day/.d.jpg.pixlet-", "precious.jpg"})
         EXPECT_TRUE(QFile::exists(root + kept)) << kept;
-    EXPECT_TRUE(QFileInfo(root + "day/.e.jpg.pixlet-Ij56Kl").isSymLink());
+    for (const char* kept : {"day/.e.jpg.pixlet-Ij56Kl", "day/.f.jpg.pixlet-Mn78Op"})
+        EXPECT_TRUE(QFileInfo(root + kept).isSymLink()) << kept;
 }
 
 // A writer stalled for longer than the sweep's age (a dying card in fsync, a network root)
@@ -60,8 +77,9 @@
 TEST(StaleTemporaries, AFileItsWriterStillHoldsIsLeftWhateverItsAge)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/.a.jpg.pixlet-Ab12Cd";
-    WriteAged(path, 3600);
+    ASSERT_NO_FATAL_FAILURE(WriteAged(path, 3600));
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
@@ -76,6 +94,7 @@
 TEST(StaleTemporaries, AWrittenFileLeavesNoTemporaryBehind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/sub/out.jpg";
     ASSERT_EQ(WriteFileAtomically(path, QByteArray(100000, 'x'), 0644), 0);
     QFile file(path);
